Compile-time defines accept a macro's value only after a space. The NAME=VALUE spelling known from compiler command lines produces a #define line that does not give the macro that value. Accept an equals sign directly after the name too, leaving existing define strings unchanged.

convertDefines turns each non-empty piece between semicolons into one #define line and copies the piece as it stands. That works for "SAMPLES 4", which gives "#define SAMPLES 4". The common spelling "SAMPLES=4" gives "#define SAMPLES=4", where the equals sign sits where the preprocessor expects white space. At best the macro expands to "=4", and a strict compiler may reject the line. The existing comment even states that an equals sign is not supported, so a caller has to know this convention in advance.

The narrowest fix is to look at the character that ends the macro name and to turn it into a space if it is an equals sign. Replacing every equals sign in a piece would be simpler, but it would break values that contain a comparison. "CHECK a==b" has to keep its value, and so does "EQ(a,b) a==b". In the first the name ends at a space and in the second at an opening parenthesis, so neither piece changes. Swapping one character for another also keeps the length of text, so end still marks the separator and the append call needs no adjustment.

With the new lines "SAMPLES=4;;FAST" gives "#define SAMPLES 4" and "#define FAST", and the empty piece is still skipped. Only the equals sign after the name is replaced, so "CHECK=a==b" becomes "#define CHECK a==b". "FAST=" becomes a define with an empty value. White space before a name has to be passed over first; otherwise the second piece of "A=1; B=2" would appear to end its name at the leading blank. A piece such as "A = 1" stays as it is, because its name ends at the space and "= 1" is a legal, if odd, macro body.

Both comments need to follow the new rule, since one of them says that pieces are copied unchanged. GLProgramState passes compile-time defines to createWithFilenames, so material authors probably benefit without any change there. A test should build a shader that compiles only when SAMPLES expands to 4, once with each spelling, and should also cover a value containing "==" and a second piece with a leading space.

@@ -154,7 +154,8 @@
     return names[number];
 }
 
-// "A 1;;B" becomes "\n#define A 1\n#define B\n": one line per non-empty piece.
+// "A 1;;B" becomes "\n#define A 1\n#define B\n": one line per non-empty piece. A value may also
+// follow its name after an equals sign, so "A=1" gives the same line as "A 1".
 std::string convertDefines(const std::string& defines)
 {
     if (defines.empty()) {
@@ -168,10 +169,18 @@
     std::string converted;
     size_t start = 0;
     // With "A 1;;B;" the separators are at 3, 4 and 6, which gives the pieces "A 1", an empty one
-    // that is skipped, and "B". Pieces are copied as they are, so a value follows its name after a
-    // space, as in a #define line, and not after an equals sign.
+    // that is skipped, and "B". Apart from an equals sign right after the name, pieces are copied
+    // as they are.
     for (size_t end = text.find(';'); end != std::string::npos; start = end + 1, end = text.find(';', start)) {
         if (end > start) {
+            // Only the character that ends the name counts, so the "==" in "A x==y" or in
+            // "F(x) x==1" is left alone. A search that finds nothing gives npos, which is never
+            // below end.
+            const size_t nameStart = text.find_first_not_of(" \t", start);
+            const size_t nameEnd = text.find_first_of("= \t(", nameStart);
+            if (nameEnd < end && text[nameEnd] == '=') {
+                text[nameEnd] = ' ';
+            }
             converted += "\n#define ";
             converted.append(text, start, end - start);
         }
